When the configured port number or line settings are not usable, the clock falls back to the default port and line settings. It then compares the open port with the refused values, so every further OpenPort call closes and reopens a working reader port, with a pause in which a swipe can be lost. A mere respelling of the line settings does the same. A port that is already set up as it would be again should stay open.

When polling cannot start because the port does not open, the status bar should also say why, naming any refused setting. The message box stays as it is.

SetPortParams tries the configured CommPort and Settings, and if the port refuses either of them it sets both to serial::kDefaultCommPort and serial::kDefaultSettings. That is a sensible fallback, because a terminal with one bad row in its settings table can still read badges from the default port. The trouble is that nothing else knows the fallback has happened.

OpenPort decides whether the port can stay open by comparing port.CommPort() and port.Settings() with the raw values from commSettings(). After a fallback these can never agree. The port holds the defaults and the comparison still uses the refused values, so the test fails on every call, however healthy the port is.

A concrete case is CommPort 99 with Settings "9600,n,8,1". The first call falls back and opens port 2. On the next call the present test compares 2 with 99, goes on to ClosePort, sets PortReopen() to true, and then sets up and opens port 2 again with the same values as before.

This matters because the window's activation handler starts the polling again whenever the terminal becomes active after another program was. Each time, the user interface thread sits through the 200 ms sleep in ClosePort, and whatever the port has received but not handed over is probably lost with the close. For a badge reader that can mean a missing punch, and the person who swiped gets no sign of it.

The same comparison has a milder weakness with spelling. It compares texts, so an open port with "9600,n,8,1" counts as different from a setting of " 9600,n,8,1", although parseSettings ignores blanks around a field and accepts letters in either case. An office user who only tidies up the text makes the port close and open for nothing.

The cause in both cases is that OpenPort asks for the configured values, while it should ask for the values the port would be given. I therefore want one place that works this out. wantedSetup() reads commSettings(), checks the number against 1 to serial::kMaxCommPort, checks the text with serial::parseSettings, and returns either the configured pair or the default pair. SetPortParams applies that result and OpenPort compares against it, so the two cannot drift apart.

I considered remembering the last configured values next to the port and comparing the new ones with those. That would be more state to keep in step with a port that ClosePort and the tests also touch. Working the setup out again is cheap and always reflects the present settings. The checks match what the control documents for its own setters: a number outside 1 to 16 is an invalid port, and a text that parseSettings refuses is an invalid value.

I keep the rule that one bad value sends both to the defaults. It is tempting to keep a good port number when only the line settings are bad, but that would change which device a terminal reads from, and that is a separate decision. With CommPort 5 and Settings "abc", the port still ends up on 2 with "9600,n,8,1", as it does now.

SetPortParams keeps a catch, because setCommPort raises while the port is open. At present the second attempt with the defaults raises for the same reason and is swallowed, so an open port keeps what it has. With the values checked beforehand, a single attempt is enough and an open port is still left alone.

The comparison of the line settings now goes through parseSettings on both sides, and the resulting values are compared. For " 9600,n,8,1" against an open port with "9600,n,8,1", both sides parse to the same speed, parity, data bits and stop bits, so PortReopen() becomes false and the port stays open. A real change, such as 9600 to 19200, still parses differently and reopens the port. The deviceLost() condition stays in front of all this, so a port that is open in name only is still closed and opened again.

The second half is the silence on failure. OpenPort swallows the exception, and startPolling can only say "Unable to open communication port." The person setting up the terminal learns neither which port was tried nor whether the device is missing or merely cannot be opened. If the port number was refused, the port that was tried is not even the one they entered. I keep the reason in openFailure(), cleared at the start of each OpenPort call, and let startPolling put it in the status panel before the box.

The control reports a missing device as an invalid port number, which misleads when the number itself is fine. So failureText() names the device: for port 3 without a registry entry the panel reads "Status: Port 3 did not open: /dev/ttyS2 does not exist". With CommPort 99 and no device behind port 2, it reads "Status: Port 2 did not open: /dev/ttyS1 does not exist (defaults used: port number 99 is not valid)". If both settings are bad, both are named.

I leave the box text alone, since tests and users may know it, and I leave "Status: Port %1 is Open" alone as well. The new text is set in startPolling and not in OpenPort, because the window also tries a lost reader again every second without a box, and those quiet attempts should not start rewriting the panel. OpenPort keeps its signature and its return value, and it still swallows failures instead of raising them.

Tests should pin down a few things. With CommPort 99 and port 2 open on a pseudo-terminal, a second OpenPort returns true, leaves PortReopen() false and does not close the port. The same holds after a change of blanks in Settings, while a change of speed must still reopen. With a missing device, starting the polling shows the unchanged box once and leaves the device name in the status panel. With both settings refused, the panel names both.

@@ -9,11 +9,17 @@
 // (swipes queued during a confirmation) stay in the buffer for the passes
 // that follow, one punch each. Between passes the thread sleeps: no timer
 // wakes it while nobody swipes.
+//
+// The port is set up with the communication settings or, when it would
+// refuse one of them, with the defaults. What it would be given decides
+// whether an open port can stay open, not the text of the settings: closing
+// it for nothing costs a pause and the swipes that fall into it.
 #include "ReaderFrames.h"
 #include "frmClock.h"
 
 #include "core/types/Clock.h"
 #include "platform/serial/SerialPort.h"
+#include "platform/serial/SerialSettings.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
@@ -55,6 +61,68 @@
         return QStringLiteral("Unknown error or event");
     }
 }
+
+// What the port is to be set up with.
+struct PortSetup {
+    int port = serial::kDefaultCommPort;
+    QString line = serial::kDefaultSettings;
+    // The settings the port would refuse, in words; empty when it takes both.
+    QStringList refused;
+};
+
+// The communication settings of this moment or, when the port would refuse
+// one of them, the defaults for both.
+PortSetup wantedSetup() {
+    const frmClock* w = frmClock::instance();
+    const CommSettings c = w ? w->commSettings() : CommSettings{};
+    PortSetup s;
+    if (c.CommPort < 1 || c.CommPort > serial::kMaxCommPort)
+        s.refused << QStringLiteral("port number %1 is not valid").arg(c.CommPort);
+    if (!serial::parseSettings(c.Settings))
+        s.refused << QStringLiteral("line settings \"%1\" are not valid").arg(c.Settings);
+    if (s.refused.isEmpty()) {
+        s.port = c.CommPort;
+        s.line = c.Settings;
+    }
+    return s;
+}
+
+// Whether the port has this setup already. The line settings are compared
+// by their meaning: blanks and letter case make no other line.
+bool isSetUpAs(const serial::SerialPort& port, const PortSetup& s) {
+    return port.CommPort() == s.port && serial::parseSettings(port.Settings()) == serial::parseSettings(s.line);
+}
+
+// Why the last OpenPort could not open the port; empty when nothing failed.
+QString& openFailure() {
+    static QString text;
+    return text;
+}
+
+// The reason in words that name the device: the control calls a missing
+// device an invalid port number, whatever the number.
+QString failureText(const serial::SerialPort& port, const serial::SerialError& e) {
+    switch (e.number()) {
+    case serial::err::InvalidPort:
+        return QStringLiteral("%1 does not exist").arg(port.deviceName());
+    case serial::err::PortNotAvailable:
+        return QStringLiteral("%1 cannot be opened").arg(port.deviceName());
+    default:
+        return e.description();
+    }
+}
+
+// The status text after an OpenPort that failed: the port tried, the reason
+// and, when the defaults were tried, the settings that were refused.
+QString notOpenText(const serial::SerialPort& port) {
+    QString text = QStringLiteral("Status: Port %1 did not open").arg(port.CommPort());
+    if (!openFailure().isEmpty())
+        text += QStringLiteral(": ") + openFailure();
+    const PortSetup s = wantedSetup();
+    if (!s.refused.isEmpty())
+        text += QStringLiteral(" (defaults used: ") + s.refused.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
 } // namespace
 
 void StartClockTimer() {
@@ -68,17 +136,12 @@
 }
 
 void SetPortParams(serial::SerialPort& port) {
-    const frmClock* w = frmClock::instance();
-    const CommSettings c = w ? w->commSettings() : CommSettings{};
+    const PortSetup wanted = wantedSetup();
     try {
-        port.setCommPort(c.CommPort);
-        port.setSettings(c.Settings);
+        port.setCommPort(wanted.port);
+        port.setSettings(wanted.line);
     } catch (const std::exception&) {
-        try {
-            port.setCommPort(serial::kDefaultCommPort);
-            port.setSettings(serial::kDefaultSettings);
-        } catch (const std::exception&) {
-        }
+        // An open port takes no port number: it keeps the setup it has.
     }
 }
 
@@ -103,13 +166,13 @@
 }
 
 bool OpenPort(serial::SerialPort& port) {
+    openFailure().clear();
     try {
-        const frmClock* w = frmClock::instance();
-        const CommSettings c = w ? w->commSettings() : CommSettings{};
         // A port whose device went away is open in name only: it is closed
-        // and opened again, as on other settings.
+        // and opened again, as when it is to be set up otherwise. One that
+        // runs on the defaults because its settings are refused stays open.
         const bool open = port.PortOpen() && !port.deviceLost();
-        if (open && port.CommPort() == c.CommPort && port.Settings() == c.Settings)
+        if (open && isSetUpAs(port, wantedSetup()))
             PortReopen() = false;
         else if (!port.PortOpen())
             PortReopen() = true;
@@ -122,7 +185,10 @@
                 win->setPanelText(kStatus, QStringLiteral("Status: Port %1 is Open").arg(port.CommPort()));
             StartClockTimer();
         }
-    } catch (const std::exception&) {
+    } catch (const serial::SerialError& e) {
+        openFailure() = failureText(port, e);
+    } catch (const std::exception& e) {
+        openFailure() = QString::fromUtf8(e.what());
     }
     return port.PortOpen();
 }
@@ -135,6 +201,8 @@
     // (Cancel in an error box, a reader pulled out) or its settings changed.
     // A port that does not open leaves a running loop reading nothing.
     if (!OpenPort(*MSComm1_)) {
+        // The reason stays in the status bar once the box is answered.
+        setPanelText(kStatus, notOpenText(*MSComm1_));
         ui::MsgBox(QStringLiteral("Unable to open communication port."), ui::Buttons::OK, ui::Icon::Information);
         return;
     }
